The vdtool tests check pixels that extract writes at full resolution, but nothing checks a successful extraction at a chosen level. Cover --level: level 0 of a single-level image, the sizes of a pyramid's reduced levels, and the refusal of a level past the coarsest, because pyramids exist for such reads.

In the window test, the loop compares each extracted byte with formula(x + 5, y + 7, b), and the test then moves on to the gray conversion. In the pyramid test, the last check compares the raw bytes with formula over rows of 83 pixels, so it covers the full-size image. Neither place asks extract for a level. If --level were accepted and then ignored, these checks would still pass.

I extend these two tests because each already has the file I need. In the window test, bytes has just been verified against formula, so it can serve as the reference for the same window extracted with --level 0. In the pyramid test, cog holds levels of 83 x 61, 42 x 31 and 21 x 16. With three 8-bit samples per pixel, --level 1 must give 3906 bytes and --level 2 must give 1008. An ignored option would give 15189 bytes for both and fail. Today no check would notice that.

For the reduced levels I compare sizes and leave the sample values alone. Their values depend on how the overviews are filtered, and formula describes only the full-size pixels. An expected value would therefore be a guess about the filter. The limit of this choice is that a size check cannot tell a reduced image from a crop of the same size.

The upper bound also needs a check on a file with more than one level. With three levels, --level 3 is the first invalid value, so I expect exit code 2, a message giving the range from 0 to 2, and no output file. That shows the range follows the file's own level count. Each extraction writes to a file name of its own, so an earlier result cannot satisfy a later check. The level is part of the failure message inside the loop, because otherwise the two passes would be hard to tell apart. Only the tests change, and the existing checks stay as they are.

@@ -180,6 +180,12 @@
     for (int x = 0; x < 20; ++x)
       for (int b = 0; b < 3; ++b)
         ASSERT_EQ(uint8_t(bytes[(size_t(y) * 20 + x) * 3 + b]), formula(x + 5, y + 7, b)) << x << "," << y;
+
+  // The input has a single level, so naming level 0 gives the same bytes as leaving it out.
+  const std::string level0 = dir.file("level0.raw");
+  r = vdtool({"extract", input, level0, "--window", "5,7,20,11", "--level", "0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(vdtest::readFile(level0) == bytes);
 
   // Through another format and a conversion to gray, read back by the library.
   const std::string png = dir.file("gray.png");
@@ -257,6 +263,22 @@
   // which lies at x 0, y 1.
   for (size_t i = 0; i < bytes.size(); ++i)
     ASSERT_EQ(uint8_t(bytes[i]), formula(int(i / 3 % 83), int(i / 3 / 83), int(i % 3))) << i;
+
+  // The formula does not describe the reduced levels, 42 by 31 and 21 by 16, but their sizes are
+  // known.
+  const size_t levelBytes[] = {bytes.size(), 42u * 31 * 3, 21u * 16 * 3};
+  for (int level = 1; level <= 2; ++level) {
+    const std::string reduced = dir.file("level" + std::to_string(level) + ".raw");
+    r = vdtool({"extract", cog, reduced, "--level", std::to_string(level)});
+    ASSERT_EQ(r.code, 0) << level << ": " << r.err;
+    EXPECT_EQ(vdtest::readFile(reduced).size(), levelBytes[level]) << level;
+  }
+  // Level 3 is one past the coarsest.
+  const std::string beyond = dir.file("level3.raw");
+  r = vdtool({"extract", cog, beyond, "--level", "3"});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("--level takes a whole number from 0 to 2"));
+  EXPECT_FALSE(exists(beyond));
 }
 
 TEST_F(Vdtool, TagsPrintsTheBlockOfAnEntry) {
